The tests of recording stretches and summary steps say where each stretch lies, but mostly not how many samples it holds. A wrong count for an annotated step, a half-second interval, a group or a block would pass unnoticed, and so would a sample shared by two overlapping steps but credited to one of them.

Please have the tests pin the sample counts for these cases, for a step that holds no samples, and for a reading taken from an annotation text that occurs twice. A summary's statistics rest on these numbers. The program itself must not change.

The gap is easiest to see in the table of the Stretches test. Each case gives a start, an end and the expected text of the spans, and the loop compares only that text. steps.h also declares SampleCount, which turns such a span list into a total, and the loop never asks for it. If SampleCount skipped a span or counted spans instead of samples, the seven cases would still pass.

The same holds for the annotation steps. The loop compares label, start and end for Dark, Blank, Flash, Sample A and Past the end. A comment says that Past the end holds the last 5 samples of the recording, but no check in the loop backs it. The bounds alone do not show this, because its end of 16.5 s lies beyond the end of the recording.

Flash makes this the most valuable case. It runs from 1.5 to 2 s, and Blank runs from 1 to 3 s, so the two steps share samples 15 to 19 of block 0. StepIndex promises, for each block, the parts of every step that fall in it, so those five samples must count in both steps. An index that gave each sample to one step would be wrong, and the present checks on labels and bounds would not notice.

I want to fix this by asking the existing interfaces for their counts, not by recomputing counts in the test from the start, the end and kRate. A recomputation would repeat the rounding rule the program has to get right and could repeat the same mistake. The fixture is small enough to work out by hand, so literal numbers are clearer and independent of the code under test.

In the stretch table, the count belongs in the same row as the spans. The loop then keeps the result of SpansOf in a local variable, compares its text as before and passes the same vector to SampleCount. A separate table of counts would repeat the bounds and could drift away from the first one. Both checks print the bounds, so a failure still names its case.

Take the stretch from 2.5 to 11 s as an example. Today its row yields the text "1:5+5 2:0+10", and the test stops there. With the count in the row it must also yield 15: five samples from block 1 and ten from block 2. The gap from 3 to 10 s yields an empty text today and must also yield 0, as must the empty stretch at 5 s.

For StepIndex I need a compact way to state what a block contributes to each step. A small helper, Parts, writes step:first+count in the same style in which Spans writes block:first+count. The declaration of partsOf makes no promise about the order of the parts within a block, so the helper copies them and sorts the copy by step number. Comparing the raw order would pin something the interface does not state. The sort needs the algorithm header, which becomes an include of the file.

The annotation steps then have clear expectations. Dark holds 10 samples, Blank 20, Flash 5, Sample A 20 and Past the end 5. These add up to 60 although the recording holds 50, because Flash shares five samples with Blank and Past the end shares five with Sample A. For block 0 the parts must read "0:0+10 1:10+10 2:15+5", which shows the shared range directly.

AnnotationSteps drops steps without samples, so its results cannot show what the index does with one. I therefore also build stretches by hand, one of them lying exactly on the gap. It must report zero samples, appear in no block's parts and leave the step after it with its own number. I keep these stretches in order of onset, because that is how AnnotationSteps is documented to hand them over and I do not want to demand more of the index than that.

The half-second intervals are checked only by number today: six for the first group and four for the second, ten in total. Ten steps with the wrong bounds would pass just as well. With the counts, each step must hold 5 samples, and block 1 must read "4:0+5 5:5+5". Half seconds are exact in binary floating point and so are their products with a rate of 10, so these expectations do not depend on rounding.

I deliberately leave the one-millisecond case beside it as it is. Its step bounds are not exact in binary, and whether a sample on such a boundary falls to one step or the next probably depends on how the bounds are calculated. The comment there already says that each sample has a step to itself, and the check on 50 steps stays. A per-step count would be a stricter demand than the declarations alone let me justify.

Groups and blocks get the same treatment. The block steps are checked only for their size of 3. I keep that check but make it an assertion, because the calls to samplesOf that follow index by step. Group 1 must hold 30 samples and group 2 must hold 20, while the blocks hold 20, 10 and 20. This assumes that BlockSteps returns its steps in the order of the blocks, which is the natural reading of one step per block. I do not check the block labels, because the declaration gives only "block 7" as an example and does not say whether counting starts at 0 or 1.

On the command-line side, the annotation Blank already resolves to "0:10+10 1:0+10", and SampleCount of that must be 20. The declaration of the annotation form says that it covers every stretch annotated with the text, but this check has a single Blank to find. With one Blank from 0.5 to 1 s and another from 11 s, the result must be "0:5+5 2:10+10", which is 15 samples. Code that stopped at the first match would give only the first five. Between the two I place Dark, whose samples must not appear.

Nothing outside the tests has to change, and every comparison made today remains. The new expectations follow from the fixture's three blocks of 20, 10 and 20 samples at 10 samples per second and from the rule that a stretch includes its start and excludes its end. If one of them fails later, the step number or label in the message should point straight at the stretch to look at.

@@ -2,6 +2,7 @@
 // summary, on a fixture of two block groups with a gap between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/options.h"
@@ -30,6 +31,19 @@
   return blocks;
 }
 
+// Writes the parts of one block as step:first+count, so 2:15+5 is samples 15 to 19 of the block in
+// step 2, with steps counted from 0. partsOf promises no order within a block, so they are sorted
+// by step.
+std::string Parts(const StepIndex& index, size_t block) {
+  std::vector<StepIndex::Part> parts = index.partsOf(block);
+  std::sort(parts.begin(), parts.end(),
+            [](const StepIndex::Part& a, const StepIndex::Part& b) { return a.step < b.step; });
+  std::string s;
+  for (const StepIndex::Part& p : parts)
+    s += (s.empty() ? "" : " ") + std::to_string(p.step) + ":" + std::to_string(p.first) + "+" + std::to_string(p.count);
+  return s;
+}
+
 // Writes each span as block:first+count, so 1:5+5 is samples 5 to 9 of block 1, with blocks
 // counted from 0.
 std::string Spans(const std::vector<SampleSpan>& spans) {
@@ -45,17 +59,21 @@
   const struct {
     double start, end;
     const char* spans;
+    int64_t count;  // over all the spans
   } cases[] = {
-      {0, 3, "0:0+20 1:0+10"},         // a whole group across its two blocks
-      {1.05, 2.05, "0:11+9 1:0+1"},    // starts and ends between samples
-      {1.1, 1.2, "0:11+1"},            // sample 11 at 1.1 s in, 12 at 1.2 s out
-      {3, 10, ""},                     // the gap
-      {2.5, 11, "1:5+5 2:0+10"},       // across the gap
-      {11.85, 40, "2:19+1"},           // past the end
-      {5, 5, ""},                      // empty
+      {0, 3, "0:0+20 1:0+10", 30},         // a whole group across its two blocks
+      {1.05, 2.05, "0:11+9 1:0+1", 10},    // starts and ends between samples
+      {1.1, 1.2, "0:11+1", 1},             // sample 11 at 1.1 s in, 12 at 1.2 s out
+      {3, 10, "", 0},                      // the gap
+      {2.5, 11, "1:5+5 2:0+10", 15},       // across the gap
+      {11.85, 40, "2:19+1", 1},            // past the end
+      {5, 5, "", 0},                       // empty
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Spans(SpansOf(c.start, c.end, TwoGroups(), kRate)), c.spans) << c.start << ":" << c.end;
+  for (const auto& c : cases) {
+    const std::vector<SampleSpan> spans = SpansOf(c.start, c.end, TwoGroups(), kRate);
+    EXPECT_EQ(Spans(spans), c.spans) << c.start << ":" << c.end;
+    EXPECT_EQ(SampleCount(spans), c.count) << c.start << ":" << c.end;
+  }
   // The last block starts at 10 s and holds 20 samples at 10/s, so it ends at 12 s.
   EXPECT_DOUBLE_EQ(RecordingEndSeconds(TwoGroups(), kRate), 12.0);
 }
@@ -75,13 +93,36 @@
   ASSERT_EQ(steps.size(), 5u);
   // Given durations are kept as they are: "Past the end" runs to 11.5 + 5 = 16.5 s although the
   // recording stops at 12 s. "Sample A" moves from 5 s to 10 s, where samples begin again.
-  const struct { const char* label; double start, end; } expected[] = {
-      {"Dark", 0, 1}, {"Blank", 1, 3}, {"Flash", 1.5, 2}, {"Sample A", 10, 12}, {"Past the end", 11.5, 16.5}};
+  const struct { const char* label; double start, end; int64_t samples; } expected[] = {
+      {"Dark", 0, 1, 10}, {"Blank", 1, 3, 20}, {"Flash", 1.5, 2, 5}, {"Sample A", 10, 12, 20},
+      {"Past the end", 11.5, 16.5, 5}};
+  const StepIndex index(steps, TwoGroups(), kRate);
   for (size_t k = 0; k < steps.size(); ++k) {
     EXPECT_EQ(steps[k].label, expected[k].label);
     EXPECT_DOUBLE_EQ(steps[k].startSeconds, expected[k].start) << expected[k].label;
     EXPECT_DOUBLE_EQ(steps[k].endSeconds, expected[k].end) << expected[k].label;
-  }
+    EXPECT_EQ(index.samplesOf(k), expected[k].samples) << expected[k].label;
+  }
+  // Flash lies within Blank, and "Past the end" starts within "Sample A": the samples they share
+  // belong to both steps.
+  EXPECT_EQ(Parts(index, 0), "0:0+10 1:10+10 2:15+5");
+  EXPECT_EQ(Parts(index, 1), "1:0+10");
+  EXPECT_EQ(Parts(index, 2), "3:0+20 4:15+5");
+}
+
+TEST(Steps, IndexKeepsTheNumberOfAStepWithoutSamples) {
+  // The functions that make steps drop such a step; the index counts it as 0 and gives it no part,
+  // and the step after it is still step 3.
+  const std::vector<Stretch> steps = {
+      {0, 12, "everything"}, {2.5, 11, "across the gap"}, {3, 10, "the gap"}, {11, 12, "the last second"}};
+  const StepIndex index(steps, TwoGroups(), kRate);
+  EXPECT_EQ(index.samplesOf(0), 50);
+  EXPECT_EQ(index.samplesOf(1), 15);
+  EXPECT_EQ(index.samplesOf(2), 0);
+  EXPECT_EQ(index.samplesOf(3), 10);
+  EXPECT_EQ(Parts(index, 0), "0:0+20");
+  EXPECT_EQ(Parts(index, 1), "0:0+10 1:5+5");
+  EXPECT_EQ(Parts(index, 2), "0:0+20 1:0+10 3:10+10");
 }
 
 TEST(Steps, HostAnnotationsAreKnownByTheirTexts) {
@@ -104,7 +145,13 @@
   EXPECT_EQ(every4[0].label, "0-4 s");
   EXPECT_EQ(every4[1].label, "8-12 s");
   // A step much shorter than the gap does not walk through it.
-  EXPECT_EQ(IntervalSteps(0.5, TwoGroups(), kRate).size(), 6u + 4u);
+  const std::vector<Stretch> halves = IntervalSteps(0.5, TwoGroups(), kRate);
+  EXPECT_EQ(halves.size(), 6u + 4u);
+  // Half a second is 5 samples, in the steps on both sides of the gap.
+  const StepIndex halfIndex(halves, TwoGroups(), kRate);
+  for (size_t k = 0; k < halves.size(); ++k) EXPECT_EQ(halfIndex.samplesOf(k), 5) << halves[k].label;
+  EXPECT_EQ(Parts(halfIndex, 1), "4:0+5 5:5+5");
+  EXPECT_EQ(Parts(halfIndex, 2), "6:0+5 7:5+5 8:10+5 9:15+5");
   // At 1 ms each of the 50 samples has a step to itself, and the steps between samples are left
   // out.
   EXPECT_EQ(IntervalSteps(1e-3, TwoGroups(), kRate).size(), 50u);
@@ -114,7 +161,17 @@
   EXPECT_EQ(groups[0].label, "group 1");
   EXPECT_DOUBLE_EQ(groups[0].endSeconds, 3);
   EXPECT_DOUBLE_EQ(groups[1].startSeconds, 10);
-  EXPECT_EQ(BlockSteps(TwoGroups(), kRate).size(), 3u);
+  const std::vector<Stretch> blocks = BlockSteps(TwoGroups(), kRate);
+  ASSERT_EQ(blocks.size(), 3u);
+  // A group's step holds the samples of all its blocks, a block's step those of that block alone.
+  const StepIndex groupIndex(groups, TwoGroups(), kRate);
+  EXPECT_EQ(groupIndex.samplesOf(0), 30);
+  EXPECT_EQ(groupIndex.samplesOf(1), 20);
+  const StepIndex blockIndex(blocks, TwoGroups(), kRate);
+  EXPECT_EQ(blockIndex.samplesOf(0), 20);
+  EXPECT_EQ(blockIndex.samplesOf(1), 10);
+  EXPECT_EQ(blockIndex.samplesOf(2), 20);
+  EXPECT_EQ(Parts(blockIndex, 1), "1:0+10");
 
   const StepIndex index(every4, TwoGroups(), kRate);
   EXPECT_EQ(index.samplesOf(0), 30);
@@ -189,6 +246,14 @@
   // Blank has no duration, so it runs from 1 s to the end of group 1 at 3 s: the second half of
   // block 0 and all of block 1.
   EXPECT_EQ(Spans(blank), "0:10+10 1:0+10");
+  EXPECT_EQ(SampleCount(blank), 20);
+
+  // A text given twice names both stretches, 0.5-1 s and 11-12 s, and nothing of Dark between them.
+  const std::vector<TimedAnnotation> twice = {{0.5, 0.5, "Blank"}, {1, -1, "Dark"}, {11, -1, "Blank"}};
+  const std::vector<SampleSpan> both =
+      ResolveWhere(ParseWhere("--hundred-from", "annotation:Blank"), "--hundred-from", "run.edf", TwoGroups(), kRate, twice);
+  EXPECT_EQ(Spans(both), "0:5+5 2:10+10");
+  EXPECT_EQ(SampleCount(both), 15);
 }
 
 TEST(Where, MeanOfASignalOverItsSpans) {
